On glibc builds without AddressSanitizer, the launcher tests' live heap count leaves out large allocations that malloc maps directly, so a memory limit can pass while big buffers go unnoticed. Count those blocks too, and have a test pin this down.

In a build without AddressSanitizer, LiveHeapBytes returns mallinfo2().uordblks, and its comment calls that the bytes in blocks that are allocated and in use. This is only true for blocks that malloc carves out of its arenas. A request above the mmap threshold gets its own mapping, and glibc reports those bytes in hblkhd and not in uordblks. The count therefore misses the biggest buffers, which matter most when a test limits how much memory a large reply may cost.

Adding hblkhd to uordblks closes the gap, because the two fields cover disjoint sets of blocks. I could instead force everything into the arenas with mallopt, but that would change how the whole test program allocates just to suit the measurement. The sanitizer branch needs no change, since the runtime's own count includes blocks of any size.

Take a QByteArray of 64 MiB. By default glibc never raises its mmap threshold above 32 MiB on 64-bit systems, so this block is mapped directly. With the present return value, the count before and after the allocation is practically the same. With hblkhd included, it rises by at least 64 MiB, and it falls back when the block is freed because the mapping is removed. Smaller blocks that come from an arena are counted in uordblks as before.

A test should pin both directions: the count rises while the block is held and drops once it is released. I allow 1 MiB of slack each way, so that small allocations on other threads cannot upset it, and I run it before the other tests, while the program is still quiet. A QByteArray suits this because Qt allocates it inside its library, so the compiler cannot optimise the allocation away. Any existing limit on heap growth becomes stricter on glibc. It probably still holds, since sanitizer builds already count large blocks, but that has to be checked with a plain build.

@@ -55,8 +55,10 @@
     // the runtime's own live count is used.
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // glibc's count of bytes in blocks that are allocated and in use.
-    return mallinfo2().uordblks;
+    // glibc counts the blocks in use inside its arenas apart from the large ones that it maps
+    // directly with mmap. Both are live.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -155,6 +157,19 @@
     }
 
 private slots:
+    // The heap count sees a block that malloc maps on its own, and drops it once it is freed. Runs
+    // first, while the program is quiet.
+    void liveHeapBytesCountsALargeBlock() {
+        const std::size_t before = LiveHeapBytes();
+        QByteArray block(64 << 20, 'x');
+        const std::size_t held = LiveHeapBytes();
+        block = QByteArray();
+        const std::size_t freed = LiveHeapBytes();
+        // 1 MiB of slack each way for what other threads allocate or free meanwhile.
+        QVERIFY(held > before + (63u << 20));
+        QVERIFY(freed < before + (1u << 20));
+    }
+
     void hostedGameAppearsUnderItsClassInAnotherLauncher() {
         DemoInstallation dir;
         QVERIFY(dir.Ok());
